The fax tests of the line simulator leave parts of their subject unchecked. A comment says that the system may end a received fax first with its own request, but no test does so. An incoming fax is cut at one position only, so a page count stuck at 1 would pass. A failed call setup does not stop the test that needs it, and some message bytes are read without a length check. Please cover the missing ending and a second incoming cut, check full reason and page values, and stop a case whose setup failed.

These tests pin down how the simulated far end finishes a fax, and in three ways they check less than they appear to. The comment above the received-document test makes a promise that its test does not keep, the cut test has too few inputs, and the helpers that bring a call up cannot stop the test that calls them. All three concern how far a green result about the end of a fax can be trusted, so I treat them together.

The first gap is the sentence "the system that ends first ends it with its own request". The test below it sends one page, waits, and takes the DISCONNECT_B3_IND that the far end causes. Nowhere in it does the application send a DISCONNECT_B3_REQ. A reader of the comment would believe that this path is covered, so I shorten the comment to what its test does and give the other ending a test of its own.

In that new test the application sends the page, takes the DATA_B3_CONF after 0.1 seconds and asks for the end at once. That is well before the far end would clear by itself, because the existing test still finds the queue empty 0.8 seconds later. The request is written out byte by byte like the others: length 0D, command 84 80, message number 4, the NCCI 01 01 01 00 that the data request uses, and an empty NCPI.

I expect a DISCONNECT_B3_CONF with info 0 straight away, since the two connect requests here are also confirmed without moving the clock. Then I advance two seconds and expect one DISCONNECT_B3_IND. Two seconds also passes the moment at which the far end would have cleared, so the test can check that its timer does not end the B3 connection a second time. The recorded size must still be the full 48 bytes of the page.

I deliberately leave the reason in that DISCONNECT_B3_IND unchecked. Nothing in the present checks says whether an end asked for by the system reports 0 or a fax result, and a guess would turn an unsettled detail into a requirement. The order of the messages and the single indication are the parts I can justify, so the test stops there.

The second gap is the incoming cut. The document has a 20-byte document header, an 18-byte page header, 5 bytes of page data, another 18-byte page header, 3 bytes of data and a 2-byte end mark, 66 bytes in all. The present case cuts after 45 bytes, which is two bytes into the second page header, and expects one page. A simulator that always reported 1 for a cut fax would pass.

A cut after 64 bytes settles this. At that point both page headers and all page data have come and only the end mark FE 00 is missing, so the count has to be 2. The check on the data grows as well, because the application must receive exactly the first 64 bytes. I avoid cuts in the middle of a long partial header, because the present checks do not say from which byte on such a page counts.

To run two cuts without writing the long setup twice, I move that scenario into a function that takes the document, the cut and the expected pages. It keeps the same messages in the same order, from the LISTEN_REQ to the CONNECT_B3_ACTIVE_IND. Each call builds its own Core, so a fatal failure in the 45-byte case returns from that function only, and the 64-byte case still runs. A loop around the old block would have let the first failure end the whole test.

The third gap lies in how the test framework treats fatal assertions. ASSERT_EQ returns from the function it stands in. OutgoingFaxUp is a separate void function that uses such assertions, so a failed CONNECT_CONF ends the helper while its caller carries on with a call that never came up. The failure is reported, but later checks then add misleading ones, and a check such as EXPECT_TRUE(p.Empty()) can even hold for the wrong reason.

Wrapping each OutgoingFaxUp call in ASSERT_NO_FATAL_FAILURE fixes this with a macro of the framework already in use. Having the helper return a bool would also work, but then every caller would need a second assertion, and the helper could no longer use the ASSERT macros in its body. The single-page data request goes into a small helper too, because three tests now send the same block, and its callers are wrapped in the same way.

The byte checks have a related weakness. The received-document test asserts the command of the DISCONNECT_IND and then reads disc.bytes[12] and disc.bytes[13]. CmdOf only needs six bytes, so an eight-byte message with the right command would pass the assertion and the next lines would read past the end of the vector. The DISCONNECT_B3_IND just above it does get a size check, so the two are treated unevenly.

Elsewhere only half of a value is compared. The polled case checks byte 12 against 0x00 and byte 21 against 0x02. A reason of 0x3300 has the bytes 00 33 and passes today, and so does a page count of 0x0102. With one helper that checks the command, requires two bytes at the offset and compares the word low byte first, 0x3300 fails against 0x0000 and 0x0102 fails against 2.

The same helper serves the fax result and the clearing reason: bytes 11 33 become 0x3311 and bytes 90 34 become 0x3490, so those expectations keep their meaning. The values then read as they do in the scenario line, which says faxresult 0x3311. Offset 12 holds the info word of the confirmation as well as the reason of the indications, so one named offset covers them, and a second one names the page count.

What still has to be checked is the behaviour that no test exercises so far. The core probably answers the DISCONNECT_B3_REQ as the standard describes, and probably counts page headers in the same way at 64 bytes as at 45. If either expectation fails, the simulator is the first place to look, since the messages and the page structure follow from the standard and from the document bytes. The outgoing cut keeps its expectation of 40 recorded bytes without a DATA_B3_CONF, and the malformed "fax cut after" command must still be refused.

@@ -87,6 +87,24 @@
 const char *kPollNcpi = "09 00 00 02 00 00 00 00 00 00";
 const char *kPlainNcpi = "09 00 00 00 00 00 00 00 00 00";
 
+// Where a message has its info or reason word, and where the fax NCPI of a
+// DISCONNECT_B3_IND has its page count.
+const size_t kReasonAt = 12;
+const size_t kPagesAt = 21;
+
+// The message must be this command and have the value in the word (low byte
+// first) at the offset.
+void CheckWord(const CapiMessage &m, unsigned cmd, size_t at, unsigned value) {
+    ASSERT_EQ(CmdOf(m), cmd);
+    ASSERT_GE(m.bytes.size(), at + 2);
+    EXPECT_EQ(m.bytes[at] + 256u * m.bytes[at + 1], value) << "word at offset " << at;
+}
+
+// The whole of kOnePage in one DATA_B3_REQ.
+void SendOnePage(CapiPeer &p) {
+    ASSERT_EQ(p.Put("16 00 01 00 86 80 03 00  01 01 01 00  00 00 00 00  30 00  01 00  00 00", HexBytes(kOnePage)), 0);
+}
+
 // A poll (T.30 extended, options bit 1) gets the far end's document; the
 // same far end on a plain fax call sends nothing; a polled far end without
 // a document clears at once.
@@ -99,13 +117,12 @@
         Cmd(core, "outgoing to 5557 answer after 0.1 faxfile polled.sff station \"POLLED\"");
         CapiPeer p(core);
         p.Register(7, 1024);
-        OutgoingFaxUp(core, p, '7', 5, kPollNcpi);
+        ASSERT_NO_FATAL_FAILURE(OutgoingFaxUp(core, p, '7', 5, kPollNcpi));
         CapiMessage last;
         EXPECT_EQ(Collect(core, p, &last), doc);
-        EXPECT_EQ(CmdOf(last), 0x8482u);   // DISCONNECT_B3_IND: the far end is through
-        ASSERT_GE(last.bytes.size(), 23u);
-        EXPECT_EQ(last.bytes[12], 0x00);
-        EXPECT_EQ(last.bytes[21], 0x02) << "pages in the NCPI";
+        // DISCONNECT_B3_IND: the far end is through
+        ASSERT_NO_FATAL_FAILURE(CheckWord(last, 0x8482u, kReasonAt, 0x0000));
+        ASSERT_NO_FATAL_FAILURE(CheckWord(last, 0x8482u, kPagesAt, 2));
         std::string show = Cmd(core, "show call 1");
         EXPECT_EQ(Field(show, "polling"), "1");
         EXPECT_EQ(Field(show, "faxpages"), "2");
@@ -116,7 +133,7 @@
         Cmd(core, "outgoing to 5557 answer after 0.1 faxfile polled.sff");
         CapiPeer p(core);
         p.Register(7, 1024);
-        OutgoingFaxUp(core, p, '7', 5, kPlainNcpi);
+        ASSERT_NO_FATAL_FAILURE(OutgoingFaxUp(core, p, '7', 5, kPlainNcpi));
         Cmd(core, "advance 3");
         EXPECT_TRUE(p.Empty()) << "a far end that is not polled sends nothing and keeps the line";
         EXPECT_EQ(Field(Cmd(core, "show call 1"), "polling"), "0");
@@ -129,7 +146,7 @@
         Cmd(core, "outgoing to 5557 answer after 0.1 faxfile polled.sff");
         CapiPeer p(core);
         p.Register(7, 1024);
-        OutgoingFaxUp(core, p, '7', 4, kPollNcpi);
+        ASSERT_NO_FATAL_FAILURE(OutgoingFaxUp(core, p, '7', 4, kPollNcpi));
         Cmd(core, "advance 3");
         EXPECT_TRUE(p.Empty());
     }
@@ -139,7 +156,7 @@
         Cmd(core, "outgoing to 5557 answer after 0.1");
         CapiPeer p(core);
         p.Register(7, 1024);
-        OutgoingFaxUp(core, p, '7', 5, kPollNcpi);
+        ASSERT_NO_FATAL_FAILURE(OutgoingFaxUp(core, p, '7', 5, kPollNcpi));
         CapiMessage last;
         EXPECT_TRUE(Collect(core, p, &last, 10).empty());
         EXPECT_EQ(CmdOf(last), 0x8482u);
@@ -149,7 +166,7 @@
 
 // The far end that received the whole document clears a second after the
 // last block was confirmed, with the fax result of the scenario as the B3
-// reason; the system that ends first ends it with its own request.
+// reason.
 TEST(LineSimFax, AReceivedDocumentEndsTheCallWithTheFaxResult) {
     std::vector<uint8_t> doc = HexBytes(kOnePage);
     Core core;
@@ -157,23 +174,64 @@
     Cmd(core, "outgoing to 5558 answer after 0.1 faxresult 0x3311");
     CapiPeer p(core);
     p.Register(7, 1024);
-    OutgoingFaxUp(core, p, '8', 4, "00");
-    ASSERT_EQ(p.Put("16 00 01 00 86 80 03 00  01 01 01 00  00 00 00 00  30 00  01 00  00 00", doc), 0);
+    ASSERT_NO_FATAL_FAILURE(OutgoingFaxUp(core, p, '8', 4, "00"));
+    ASSERT_NO_FATAL_FAILURE(SendOnePage(p));
     Cmd(core, "advance 0.1");
     EXPECT_EQ(CmdOf(p.Get()), 0x8681u);   // DATA_B3_CONF
     Cmd(core, "advance 0.8");
     EXPECT_TRUE(p.Empty()) << "the far end confirms the last page first";
     Cmd(core, "advance 0.3");
-    CapiMessage b3 = p.Get();
-    ASSERT_EQ(CmdOf(b3), 0x8482u);
-    ASSERT_GE(b3.bytes.size(), 14u);
-    EXPECT_EQ(b3.bytes[12], 0x11);
-    EXPECT_EQ(b3.bytes[13], 0x33);
-    CapiMessage disc = p.NextNonData();
-    ASSERT_EQ(CmdOf(disc), 0x0482u);
-    EXPECT_EQ(disc.bytes[12], 0x90);
-    EXPECT_EQ(disc.bytes[13], 0x34);
+    ASSERT_NO_FATAL_FAILURE(CheckWord(p.Get(), 0x8482u, kReasonAt, 0x3311));
+    ASSERT_NO_FATAL_FAILURE(CheckWord(p.NextNonData(), 0x0482u, kReasonAt, 0x3490));
     EXPECT_EQ(Field(Cmd(core, "show call 1"), "recorded"), std::to_string(doc.size()));
+}
+
+// The system that ends first, before the far end clears, ends the fax with
+// its own request; the far end's clearing does not end B3 a second time.
+TEST(LineSimFax, TheSystemThatEndsFirstEndsTheFaxWithItsOwnRequest) {
+    Core core;
+    Cmd(core, "time manual");
+    Cmd(core, "outgoing to 5558 answer after 0.1");
+    CapiPeer p(core);
+    p.Register(7, 1024);
+    ASSERT_NO_FATAL_FAILURE(OutgoingFaxUp(core, p, '8', 4, "00"));
+    ASSERT_NO_FATAL_FAILURE(SendOnePage(p));
+    Cmd(core, "advance 0.1");
+    ASSERT_EQ(CmdOf(p.Get()), 0x8681u);   // DATA_B3_CONF
+    // DISCONNECT_B3_REQ without NCPI, confirmed with info 0.
+    ASSERT_EQ(p.Put("0D 00 01 00 84 80 04 00  01 01 01 00  00"), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckWord(p.Get(), 0x8481u, kReasonAt, 0x0000));
+    Cmd(core, "advance 2");
+    EXPECT_EQ(CmdOf(p.Get()), 0x8482u);   // DISCONNECT_B3_IND
+    EXPECT_NE(CmdOf(p.NextNonData()), 0x8482u) << "B3 ends once";
+    EXPECT_EQ(Field(Cmd(core, "show call 1"), "recorded"), "48");
+}
+
+// Takes an incoming call whose far end sends cut.sff (the document given)
+// and stops after so many bytes: exactly those bytes come, and the NCPI at
+// the end counts the pages given.
+void IncomingCut(const std::vector<uint8_t> &doc, size_t cut, unsigned pages) {
+    SCOPED_TRACE("incoming fax cut after " + std::to_string(cut));
+    Core core;
+    Cmd(core, "time manual");
+    CapiPeer p(core);
+    p.Register(7, 1024);
+    ASSERT_EQ(p.Put("1A 00 01 00 05 80 01 00  01 00 00 00  00 00 00 00  12 00 03 00  00 00 00 00  00 00"), 0);
+    p.Get();
+    Cmd(core, "call in from 0301 to 5552 faxfile cut.sff fax cut after " + std::to_string(cut));
+    ASSERT_EQ(CmdOf(p.Get()), 0x0282u);
+    ASSERT_EQ(p.Put("22 00 01 00 02 83 00 00  01 01 00 00  00 00  0F 04 00 04 00 04 00 00 00 06 01 00 00 00 00 00"
+                    "  00 00 00 00"),
+              0);
+    ASSERT_EQ(CmdOf(p.Get()), 0x0382u);
+    ASSERT_EQ(p.Put("0C 00 01 00 03 83 01 00  01 01 00 00"), 0);
+    ASSERT_EQ(CmdOf(p.Get()), 0x8282u);
+    ASSERT_EQ(p.Put("0F 00 01 00 82 83 02 00  01 01 01 00  00 00  00"), 0);
+    ASSERT_EQ(CmdOf(p.Get()), 0x8382u);
+    CapiMessage last;
+    std::vector<uint8_t> got = Collect(core, p, &last);
+    EXPECT_EQ(got, std::vector<uint8_t>(doc.data(), doc.data() + cut));
+    CheckWord(last, 0x8482u, kPagesAt, pages);
 }
 
 // "fax cut after BYTES": an incoming fax stops after so many bytes (the
@@ -183,39 +241,16 @@
 TEST(LineSimFax, ACutTransferEitherWay) {
     std::vector<uint8_t> doc = HexBytes(kTwoPages);
     WriteBytes("cut.sff", doc);
-    {
-        Core core;
-        Cmd(core, "time manual");
-        CapiPeer p(core);
-        p.Register(7, 1024);
-        ASSERT_EQ(p.Put("1A 00 01 00 05 80 01 00  01 00 00 00  00 00 00 00  12 00 03 00  00 00 00 00  00 00"), 0);
-        p.Get();
-        Cmd(core, "call in from 0301 to 5552 faxfile cut.sff fax cut after 45");
-        ASSERT_EQ(CmdOf(p.Get()), 0x0282u);
-        ASSERT_EQ(p.Put("22 00 01 00 02 83 00 00  01 01 00 00  00 00  0F 04 00 04 00 04 00 00 00 06 01 00 00 00 00 00"
-                        "  00 00 00 00"),
-                  0);
-        ASSERT_EQ(CmdOf(p.Get()), 0x0382u);
-        ASSERT_EQ(p.Put("0C 00 01 00 03 83 01 00  01 01 00 00"), 0);
-        ASSERT_EQ(CmdOf(p.Get()), 0x8282u);
-        ASSERT_EQ(p.Put("0F 00 01 00 82 83 02 00  01 01 01 00  00 00  00"), 0);
-        ASSERT_EQ(CmdOf(p.Get()), 0x8382u);
-        CapiMessage last;
-        std::vector<uint8_t> got = Collect(core, p, &last);
-        EXPECT_EQ(got, std::vector<uint8_t>(doc.begin(), doc.begin() + 45));
-        ASSERT_EQ(CmdOf(last), 0x8482u);
-        ASSERT_GE(last.bytes.size(), 23u);
-        EXPECT_EQ(last.bytes[21], 0x01) << "one page header came before the cut";
-    }
-    {
-        std::vector<uint8_t> one = HexBytes(kOnePage);
+    IncomingCut(doc, 45, 1);   // two bytes into the second page header
+    IncomingCut(doc, 64, 2);   // both pages came, only the end mark is missing
+    {
         Core core;
         Cmd(core, "time manual");
         Cmd(core, "outgoing to 5559 answer after 0.1 fax cut after 40");
         CapiPeer p(core);
         p.Register(7, 1024);
-        OutgoingFaxUp(core, p, '9', 4, "00");
-        ASSERT_EQ(p.Put("16 00 01 00 86 80 03 00  01 01 01 00  00 00 00 00  30 00  01 00  00 00", one), 0);
+        ASSERT_NO_FATAL_FAILURE(OutgoingFaxUp(core, p, '9', 4, "00"));
+        ASSERT_NO_FATAL_FAILURE(SendOnePage(p));
         Cmd(core, "advance 0.5");
         EXPECT_EQ(CmdOf(p.Get()), 0x8482u) << "no DATA_B3_CONF for the block that was cut";
         EXPECT_EQ(Field(Cmd(core, "show call 1"), "recorded"), "40");
